Tidy up how the words of a code line are made, without changing any word. Today the loop that cuts a text at a separator is written out twice, once in Mot for the comma and once in LigneCodes for "|". Mot also mixes the parsing of a piece with the record of which lines are open. Anyone who adjusts either rule has to work through index arithmetic and iterator checks in the middle of a long function. The cutting should exist once, and the open-line rule should be readable on its own. Results for existing callers must stay identical.

Mot and LigneCodes each carry their own splitter. In Mot, the code finds the first comma, takes the head before it, and then runs an endless loop that searches for the next comma, pushes a substring into parties and breaks at npos. In LigneCodes, the loop has the same shape, with "|" as the separator, p as the start and fin as the end. Both contain the same conditional that passes either npos or fin minus the start to substr. That is the kind of line where a correction made in one place is easily forgotten in the other.

The second awkward spot is the bookkeeping of m_Ouvertes. Mot looks up the key with std::find and then goes through a three-way branch. Two of its arms increment chiffre, one of those arms may also erase the key, and the third arm inserts it. The rule itself is simple: a piece closes a line, continues it or opens it, and only opening leaves the digit at its base. In the present form that rule has to be reconstructed from where the increments stand.

I want no change in the words. JobCovadis.cpp calls LigneCodes to obtain its codes, and the outside CAD program that reads the JOB file depends on their exact spelling. So this is a restructuring only, and I check each step against what the present lines produce, including the odd inputs.

For the cutting I introduce a file-local function decoupe, which takes a text and one separator character. It returns the pieces in order and keeps the empty ones. Keeping them matters, because Mot addresses its parts by position: dropping an empty part in the middle would shift the later ones. LigneCodes wants empty pieces skipped, but it only knows that a piece is empty after trimming it, so that decision stays with LigneCodes. For the same reason decoupe does not trim.

In Mot, the head becomes the first element that decoupe returns, and I erase it so that parties holds only what follows a separator. decoupe always returns at least one element, even for an empty text, so front() is safe. When the piece has no separator, parties is empty after the erase. The trimming of parties.back() therefore has to stay behind a check, which becomes a test that parties is not empty. That is equivalent to the present test on virgule, because a comma always yields at least one part after the head.

Take "L3/B" as an example. After the replacement the text is "L3,B". The present lines find the comma at index 2, set tete to "L3" and collect one part, "B". With decoupe the pieces are "L3" and "B", and removing the first leaves the same head and the same single part. For "12..,x," the present loop collects "x" and an empty string, and the empty one is then popped. The new lines reach the same two parts before the same pop, so the piece still counts one part and still gives variant 3.

For the open lines I add suitLigne, which receives the vector, the key and a flag saying whether the piece closes the line. It returns false only when the piece opens the line, so Mot can add one to chiffre exactly when it returns true. I considered making it a private method, since it works on m_Ouvertes, but that would mean declaring it in the header for a detail that no caller needs. Passing the vector by reference keeps the class unchanged and shows at the call which state is being modified.

Two details in suitLigne need care. Whether the key was found is stored in connue before any erase, because the iterator is invalid afterwards. Closing a line that was never opened must still return true: a lone "L3" gives L00003@1 today even though there is nothing to erase. A new key also still goes in at the beginning of the vector, because the member is documented as holding the most recent line first.

The sequence "L3.", "L3.", "L3", "L3." is a good check of the state. At present the first piece inserts the key and keeps digit 0, the second finds it and gives 1, the third erases it and gives 1, and the fourth inserts it again and gives 0. In suitLigne the four calls return false, true, true and false, which leads to the same digits 0, 1, 1 and 0. The comment describing this sequence moves along with the rule, since that is where a reader will now need it.

LigneCodes becomes a plain loop over the pieces. Its initial search for a first character other than "|", space or tab is then no longer needed, because leading separators and blanks only produce pieces that are empty after trimming, and those are skipped. For "||" the present code returns early with an empty string. The new loop sees three empty pieces, never calls Mot and returns the empty ligne. For "| 12 |L3.| |mur|" both forms pass "12", "L3." and "mur" to Mot and give "4=S00012_0|L00003@0|mur".

The order of the calls has to remain left to right, since each call may alter m_Ouvertes and so the digits that follow. A range-based for loop over the returned vector guarantees that, and the temporary vector lives for the whole loop. Building the vector first costs a few extra string copies per line. That seems acceptable for short attribute texts, and I prefer it to a callback interface that would be harder to read.

The existing tests already check LigneCodes on a mixed line and on "||", and they run Mot over a table of pieces. Those expectations should pass untouched, which is the main evidence I want from this work. Useful additions would be the four-piece sequence on a single MotJob, a lone "L3" on a fresh object, and "12..,x,", because they cover the closing rule and the empty last part. Since the helpers now name std::vector and std::size_t directly, I also include vector and cstddef here instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 #include "geomesure/formats/MotJob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "fundal/strings/NumText.h"
 
@@ -16,6 +18,20 @@
     const std::size_t d = s.find_first_not_of(" \t");
     if (d == std::string::npos) return {};
     return s.substr(d, s.find_last_not_of(" \t") - d + 1);
+}
+
+// The pieces of text between the occurrences of separateur, in order and with the empty ones; a
+// text without separateur is one piece, so the result is never empty.
+std::vector<std::string> decoupe(const std::string& text, char separateur)
+{
+    std::vector<std::string> morceaux;
+    std::size_t debut = 0;
+    for (;;) {
+        const std::size_t fin = text.find(separateur, debut);
+        morceaux.push_back(text.substr(debut, fin == std::string::npos ? fin : fin - debut));
+        if (fin == std::string::npos) return morceaux;
+        debut = fin + 1;
+    }
 }
 
 // The whole number that text begins with, 0 when it begins with no digit;
@@ -32,6 +48,22 @@
     return static_cast<int>(n);
 }
 
+// Applies one piece to ouvertes, the keys of the open lines: with ferme it closes the line cle,
+// without it continues the line or opens it. False only when the piece opens the line.
+bool suitLigne(std::vector<std::string>& ouvertes, const std::string& cle, bool ferme)
+{
+    const auto ouverte = std::find(ouvertes.begin(), ouvertes.end(), cle);
+    const bool connue = ouverte != ouvertes.end();
+    // The pieces "L3.", "L3.", "L3", "L3." give the digits 0, 1, 1 and 0: the third closes the
+    // line, so the fourth opens it anew.
+    if (ferme) {
+        if (connue) ouvertes.erase(ouverte);
+        return true;
+    }
+    if (!connue) ouvertes.insert(ouvertes.begin(), cle);
+    return connue;
+}
+
 }  // namespace
 
 std::string MotJob::Mot(const std::string& piece)
@@ -39,17 +71,11 @@
     std::string texte = piece;
     // Makes both separators equal: "L3/B" and "L3,B" give the head "L3" and the part "B".
     std::replace(texte.begin(), texte.end(), '/', ',');
-    const std::size_t virgule = texte.find(',');
-    std::string tete = texte.substr(0, virgule);
-    std::vector<std::string> parties;
-    if (virgule != std::string::npos) {
-        std::size_t debut = virgule + 1;
-        for (;;) {
-            const std::size_t fin = texte.find(',', debut);
-            parties.push_back(texte.substr(debut, fin == std::string::npos ? fin : fin - debut));
-            if (fin == std::string::npos) break;
-            debut = fin + 1;
-        }
+    std::vector<std::string> parties = decoupe(texte, ',');
+    // The first piece is the head; parties keeps only what follows a separator.
+    std::string tete = parties.front();
+    parties.erase(parties.begin());
+    if (!parties.empty()) {
         // An empty last part does not count: "12..,x," has one part and so gives variant 3, not 4.
         parties.back() = sansBlancs(parties.back());
         if (parties.back().empty()) parties.pop_back();
@@ -86,17 +112,7 @@
     if (m == 0) return piece;
     // The key holds letter, link and number, so "L3." and "A3." open two separate lines.
     const std::string cle = fundal::formatC("%c%c%d", tete[0], lien, m);
-    const auto ouverte = std::find(m_Ouvertes.begin(), m_Ouvertes.end(), cle);
-    // The pieces "L3.", "L3.", "L3", "L3." give the digits 0, 1, 1 and 0: the third closes the
-    // line, so the fourth opens it anew.
-    if (d == 0) {
-        ++chiffre;
-        if (ouverte != m_Ouvertes.end()) m_Ouvertes.erase(ouverte);
-    } else if (ouverte != m_Ouvertes.end()) {
-        ++chiffre;
-    } else {
-        m_Ouvertes.insert(m_Ouvertes.begin(), cle);
-    }
+    if (suitLigne(m_Ouvertes, cle, d == 0)) ++chiffre;
     std::string mot = fundal::formatC("L%05d%c%d", m, lien, chiffre);
     if (!parties.empty() && !parties[0].empty()) mot += "/" + parties[0];
     return mot;
@@ -104,21 +120,13 @@
 
 std::string MotJob::LigneCodes(const std::string& attributs)
 {
-    const std::size_t debut = attributs.find_first_not_of("| \t");
-    if (debut == std::string::npos) return {};
     std::string ligne;
-    std::size_t p = debut;
-    for (;;) {
-        const std::size_t fin = attributs.find('|', p);
-        const std::string piece =
-            sansBlancs(attributs.substr(p, fin == std::string::npos ? fin : fin - p));
-        if (!piece.empty()) {
-            const std::string mot = Mot(piece);
-            // "12|L3.|" gives "4=S00012_0|L00003@0".
-            if (!mot.empty()) ligne += (ligne.empty() ? "4=" : "|") + mot;
-        }
-        if (fin == std::string::npos) break;
-        p = fin + 1;
+    for (const std::string& morceau : decoupe(attributs, '|')) {
+        const std::string piece = sansBlancs(morceau);
+        if (piece.empty()) continue;
+        const std::string mot = Mot(piece);
+        // "12|L3.|" gives "4=S00012_0|L00003@0".
+        if (!mot.empty()) ligne += (ligne.empty() ? "4=" : "|") + mot;
     }
     return ligne;
 }
